twiss-optics reports some hopeless requests far too late. A position given to --at or --amplitude-change that matches no plane is reported only after the tracks, or all the files of a merge, have been read. A merge asked for --phase-space or --amplitude-change also goes on to its last file after its crossings one by one are lost, and a missing file is noticed only at its turn. These failures should come as soon as they can be known, naming a later file that is not a particle file, because long runs waste their time. Successful runs must give the same results.

In runWith the run comes first: merge or analyse returns a complete OpticsRun, and only then are phaseSpace and amplitudeChange called. Both of them begin by calling rowsAt with run.planeS and the positions from the command line. A position that matches no plane is a mistake on the command line, yet it can be found only once the whole input has been processed.

Nothing about that lookup needs the tracks. In analyse the list planeS is complete as soon as the loop over the planes ends, which is before startStatistics and well before the tracks are read. In a merge the positions are known once the first file has become a run. The cause is only that the lookup lives inside the functions that make the output.

The second delay is in the merge. When a part has no crossings, addCrossings warns, resets run.kept and returns, and the loop carries on with the remaining files. That is right for an ordinary merge, because the moments are still worth having. It is wrong when --phase-space or --amplitude-change was given, because keptFor is then certain to throw at the end. The remaining files are read for nothing.

The third delay is smaller. The merge reads its files in order, one ahead on a second thread, so a mistyped last path probably shows up only when its turn comes. checkInputFile throws for a path that is not a readable, non-empty file, so calling it for all the paths before the first readPart settles this cheaply.

For the positions I split finding the rows from using them. A small struct, CrossingPlanes, holds the row of the picture and the two rows of the change of amplitude, and crossingPlanes fills it from the options and planeS. analyse and merge fill it through a reference parameter, just as analyse already hands back the particle file. phaseSpace then takes a row and amplitudeChange takes the struct, so neither searches again. I could call rowsAt early merely as a check and leave the later calls alone, but then the same search would stand in two places that have to agree.

For the crossings I want one check that the merge can call at two moments. needCrossings does nothing unless one of the two options is given. Otherwise it asks keptFor, which throws if the run has no crossings, and then looks at the files still to be read. The merge calls it once after the first file, with the other paths, and again after each part has been added, with an empty list.

Looking at the remaining files is possible because only a particle file can hold crossings, and isHdf5File tells a particle file by how it begins. A moments file anywhere in the list therefore dooms the picture, and that can be known without parsing it. The test is not sufficient, though: a particle file may hold no crossings, or adding it may drop the measures that need them. That is why the check inside the loop stays necessary.

Take a merge of five files with --phase-space, where the third is a JSON moments file and the others are particle files with crossings. Today the first two are added, the third produces the warning that it holds moments only and run.kept is reset, the fourth and fifth are still read and added, and then keptFor throws the InputError that the merged files hold no crossings one by one. With the new code the first file is read, needCrossings meets the third path, warns that it is not a particle file, and throws the same InputError before the second file is read at all.

Take an analysis of planes at 0 mm and 2100 mm with --at 2.2m. Today the tracks are analysed, run.kept is settled, and then phaseSpace calls rowsAt, which finds no plane at 2200 mm. With the new code crossingPlanes makes the same call right after the planes are listed, before run.kept or the particle file is created, so the failed run has made no temporary file either. With --at 2.1m the row is 1 in both cases, and the picture is made from the same crossings.

The order of failures within a merge deserves care. phaseSpace looks up the position before it calls keptFor, so a wrong position wins over missing crossings. I keep that by calling crossingPlanes before needCrossings. Likewise the picture is made before the table of the change of amplitude, so crossingsOption names phase-space first when both options are given, and the error names the same option as it does now.

The error text of keptFor has to be thrown from a second place, so I move it into withoutCrossings unchanged. The warning of addCrossings likewise becomes warnCrossingsLeftOut with the reason as an argument, and that call prints exactly the present sentence. Only the early check gives a different reason, "it is not a particle file". That wording also holds for a file that is neither a particle file nor a valid moments file, whereas "it holds moments only" would not.

In the merge I also put the checks before the crossings of the first file are copied into run.kept. needCrossings only asks whether run.kept exists, so the empty KeptCrossings object is enough for it. For a merge that goes on, the first file's crossings still go in before any other part is added and with the same jobsBefore of 0, so their order does not change.

Some limits remain. When the check inside the loop throws, the next file may already be being read on the second thread, and the destructor of the future waits for that one read. That costs one file at most, and errors from addMomentsPart already behave this way. Whether the plane has at least two crossings cannot be known early, so that check in phaseSpace stays where it is. A merge without either option still goes on after losing its crossings, since needCrossings returns at once.

A test should pin down the order, not just the messages. An unmatched --at or --amplitude-change should give the usage error for an analysis, and for a merge even when a later file is damaged, which shows that this file is not parsed first. A merge with --phase-space and a moments file in a later place should name that file and exit with status 1. The same merge without the option should still finish with the present warning, and a valid picture and table should come out byte for byte as before.

@@ -131,19 +131,62 @@
   return rows;
 }
 
+/// The planes whose crossings one by one the options draw or tabulate, by their rows:
+/// found as soon as the planes of a run are known, before its tracks or the other files
+/// of a merge are read.
+struct CrossingPlanes {
+  int phaseSpace = -1; ///< of the picture; -1 where none is asked for
+  int up = -1;         ///< the first of the change of amplitude; -1 likewise
+  int down = -1;       ///< the second
+};
+
+/// Finds those planes; throws a usage Failure when a position matches none.
+CrossingPlanes crossingPlanes(const OpticsOptions &options, const QList<double> &planeS) {
+  CrossingPlanes wanted;
+  if (!options.phaseSpace.isEmpty())
+    wanted.phaseSpace = rowsAt(planeS, options.phaseSpaceAt, options.phaseSpaceAtText, "at")[0];
+  if (!options.amplitudeChange.isEmpty()) {
+    const QList<int> rows =
+        rowsAt(planeS, options.amplitudeChange, options.amplitudeChangeText, "amplitude-change");
+    wanted.up = rows[0];
+    wanted.down = rows[1];
+  }
+  return wanted;
+}
+
+/// The option given that takes the crossings one by one, the picture's before the
+/// table's; null without one.
+const char *crossingsOption(const OpticsOptions &options) {
+  if (!options.phaseSpace.isEmpty())
+    return "phase-space";
+  return options.amplitudeChange.isEmpty() ? nullptr : "amplitude-change";
+}
+
+/// The failure of such an option in a merge without the crossings.
+InputError withoutCrossings(const char *option) {
+  return InputError(QString("--") + option +
+                    ": the merged files hold no crossings one by one (the particle files of "
+                    "runs that took amplitude, core or slices hold them)");
+}
+
+/// Warns that a merge goes without the crossings one by one because of a file, and why.
+void warnCrossingsLeftOut(const QString &path, const char *why) {
+  fprintf(stderr,
+          "twiss-optics: warning: %s: the crossings one by one are left out of the merge: %s\n",
+          qPrintable(path), why);
+}
+
 /// The crossings one by one of the run, for an option that draws or tabulates them.
 const KeptCrossings &keptFor(const char *option, const OpticsRun &run) {
   if (!run.kept)
-    throw InputError(QString("--") + option +
-                     ": the merged files hold no crossings one by one (the particle files of "
-                     "runs that took amplitude, core or slices hold them)");
+    throw withoutCrossings(option);
   return *run.kept;
 }
 
 /// The picture of the crossings of the plane asked for: of the crossings read back
 /// whole, or in passes over them where they are more than that takes.
-QByteArray phaseSpace(const OpticsOptions &options, const OpticsRun &run, const QString &title) {
-  const int row = rowsAt(run.planeS, options.phaseSpaceAt, options.phaseSpaceAtText, "at")[0];
+QByteArray phaseSpace(const OpticsOptions &options, const OpticsRun &run, int row,
+                      const QString &title) {
   const KeptCrossings &kept = keptFor("phase-space", run);
   const size_t count = kept.count(size_t(row));
   if (count < 2)
@@ -159,11 +202,10 @@
 /// The table of the change of amplitude between the two planes asked for: of their
 /// crossings read back whole, or in passes over them where either has more than that
 /// takes.
-QByteArray amplitudeChange(const OpticsOptions &options, const OpticsRun &run) {
-  const QList<int> rows =
-      rowsAt(run.planeS, options.amplitudeChange, options.amplitudeChangeText, "amplitude-change");
+QByteArray amplitudeChange(const OpticsOptions &options, const OpticsRun &run,
+                           const CrossingPlanes &wanted) {
   const KeptCrossings &kept = keptFor("amplitude-change", run);
-  const size_t up = size_t(rows[0]), down = size_t(rows[1]);
+  const size_t up = size_t(wanted.up), down = size_t(wanted.down);
   const size_t crossings = std::max(kept.count(up), kept.count(down));
   const QByteArray table =
       crossings > KeptCrossings::MaximumPlaneCrossings
@@ -176,7 +218,8 @@
   return table;
 }
 
-OpticsRun analyse(const OpticsOptions &options, std::unique_ptr<ParticleFile> &particles) {
+OpticsRun analyse(const OpticsOptions &options, std::unique_ptr<ParticleFile> &particles,
+                  CrossingPlanes &wanted) {
   OpticsRun run;
   run.directories = options.directories;
   run.selection = options.selection;
@@ -201,6 +244,8 @@
     const double bz = lines[qsizetype(i)].bz;
     run.planeBz.append(std::isnan(bz) ? options.bz : bz);
   }
+  // A position that matches no plane ends the run here, not after its tracks are read.
+  wanted = crossingPlanes(options, run.planeS);
   run.startStatistics(planes.size());
   run.choices = options.choices;
   if (keepsCrossings(run.measures) || !options.phaseSpace.isEmpty())
@@ -235,10 +280,7 @@
 /// without them leaves those measures without values.
 void addCrossings(OpticsRun &run, const MomentsPart &part, const QString &path, int jobsBefore) {
   if (run.kept && keepsCrossings(run.measures) && !part.crossings)
-    fprintf(stderr,
-            "twiss-optics: warning: %s: the crossings one by one are left out of the merge: it "
-            "holds moments only\n",
-            qPrintable(path));
+    warnCrossingsLeftOut(path, "it holds moments only");
   if (!run.kept || !keepsCrossings(run.measures) || !part.crossings) {
     run.kept.reset();
     return;
@@ -250,17 +292,39 @@
   particleModule().addCrossings(path, *run.kept, jobsBefore);
 }
 
-OpticsRun merge(const OpticsOptions &options) {
-  // Reading and checking a file takes about as long as adding it: the next file is read
-  // on a second thread while the last one is added, always in the order given.
+/// Ends a merge with an option that takes the crossings one by one as soon as they are
+/// known to be lost: the run has none, or a file still to be read is no particle file.
+void needCrossings(const OpticsOptions &options, const OpticsRun &run,
+                   const QStringList &filesLeft) {
+  const char *option = crossingsOption(options);
+  if (!option)
+    return;
+  keptFor(option, run);
+  for (const QString &path : filesLeft)
+    if (!isHdf5File(path)) {
+      warnCrossingsLeftOut(path, "it is not a particle file");
+      throw withoutCrossings(option);
+    }
+}
+
+OpticsRun merge(const OpticsOptions &options, CrossingPlanes &wanted) {
   const QStringList &paths = options.directories;
+  // A missing or empty file ends the merge before the first one is read.
+  for (const QString &path : paths)
+    checkInputFile(path);
   MomentsPart first = readPart(paths[0]);
   const bool crossings = first.crossings;
   OpticsRun run = runOfPart(std::move(first));
-  if (crossings && keepsCrossings(run.measures)) {
+  // So do, before the others are read, a position that matches no plane and a file
+  // without the crossings that an option takes.
+  wanted = crossingPlanes(options, run.planeS);
+  if (crossings && keepsCrossings(run.measures))
     run.kept = std::make_shared<KeptCrossings>(size_t(run.planeS.size()), outputDirectory(options));
+  needCrossings(options, run, paths.mid(1));
+  if (run.kept)
     particleModule().addCrossings(paths[0], *run.kept, 0);
-  }
+  // Reading and checking a file takes about as long as adding it: the next file is read
+  // on a second thread while the last one is added, always in the order given.
   std::future<MomentsPart> next;
   if (paths.size() > 1)
     next = std::async(std::launch::async, readPart, paths[1]);
@@ -275,6 +339,8 @@
               "in every moments file\n",
               qPrintable(paths[i]), qPrintable(measure));
     addCrossings(run, part, paths[i], jobsBefore);
+    // A particle file may hold no crossings, or lack the measures that take them.
+    needCrossings(options, run, {});
   }
   if (run.kept)
     run.kept->settle();
@@ -320,17 +386,18 @@
   if (!options.plots.isEmpty() || !options.phaseSpace.isEmpty())
     pictureModule();
   std::unique_ptr<ParticleFile> particles;
-  OpticsRun run =
-      options.action == OpticsOptions::Merge ? merge(options) : analyse(options, particles);
+  CrossingPlanes wanted;
+  OpticsRun run = options.action == OpticsOptions::Merge ? merge(options, wanted)
+                                                         : analyse(options, particles, wanted);
   const QString table = tablePath(options);
   // Everything is made before anything is put in place; the texts of the rows are
   // written as they come, each row then keeping its values alone.
   QByteArray phaseSpaceBytes;
   if (!options.phaseSpace.isEmpty())
-    phaseSpaceBytes = phaseSpace(options, run, plotTitle(options, run));
+    phaseSpaceBytes = phaseSpace(options, run, wanted.phaseSpace, plotTitle(options, run));
   QByteArray changeBytes;
   if (!options.amplitudeChange.isEmpty())
-    changeBytes = amplitudeChange(options, run);
+    changeBytes = amplitudeChange(options, run, wanted);
   OpticsReport report(run, table, run.measures.contains(sliceMeasure().name) && table != "-");
   QList<OpticsRow> rows;
   run.rows(options.threads, [&](OpticsRow &&row) {
